The decoded frame cache works silently. When playback decodes the same picture again, nothing tells whether the frame was never cached, gave way to the budget, was replaced or was cleared, or whether the budget is too small for even one picture. Please have the cache report lookup misses, ignored null pictures, replacements, budget changes, pictures dropped for the budget, non-empty clears and a kept picture that exceeds the budget, with frame numbers or byte counts where they help. Use FFmpeg's log, stay quiet at its default level, and emit no message while the cache's lock is held.

The cache makes several decisions that matter to whoever tunes playback, and today it makes them silently. get returns nullptr for a missing frame, put returns at once for a null picture, and setBudget and put hand the pictures that no longer fit to a local list called surplus, which is destroyed without a word. From outside, a miss on a frame that was never stored looks exactly like a miss on a frame that was dropped a moment earlier.

The public methods help only a little. The sizeInBytes, budgetInBytes and frames methods each give a snapshot, but none of them says what left the cache or why. The header promises that one picture is kept even when it is larger than the budget. That is sensible, but it also means that a budget far too small shows up merely as constant decoding. That case deserves its own message.

For the output I choose av_log. The file already works with FFmpeg types through media/qrtAv.h, whose FFmpeg headers bring in the logging declarations, and the same library supplies the AVFrame functions that the program uses. A separate logger would mean a new dependency or a new interface. Hit and miss counters would be another option, but they need new members in the class, and the header stays as it is. They would also say nothing about which frame was dropped.

The main risk is the lock. av_log runs whatever callback the host has installed, and that callback can be slow, or it can call the cache itself, for instance to print sizeInBytes. With m_mutex held, the second case would deadlock, because std::mutex is not recursive. The code is already careful here: surplus is declared before the lock, so its pictures are freed only after the lock is released. The messages have to follow the same rule.

I therefore replace std::lock_guard with std::unique_lock in the four methods that log and call unlock before the first message that depends on the guarded state. An inner scope would work too, but it would indent most of put for no gain. The numbers that a message needs are copied into a small Standing value while the lock is held. The surplus list is local to the call, so reading it after unlock is safe, and its pictures are still released at the end of the method, outside the lock.

Replacement needs some care. At present put splices the old node of a replaced frame into surplus, together with the pictures that are dropped for the budget. If I logged surplus as it is, a plain replacement would be reported as budget pressure, which is misleading. I give the replaced node a list of its own, also declared before the lock, so surplus holds only what takeSurplus moved there. The accounting in m_bytes and the map is unaffected, and the replacement message can state the old and the new byte count.

The levels follow how often each event can occur. A miss and each single dropped frame go to AV_LOG_TRACE, since they can occur for every picture shown. Summaries of drops, replacements, budget changes, clears and ignored null pictures go to AV_LOG_DEBUG. The oversized kept picture goes to AV_LOG_VERBOSE. I considered a warning for it, but with a tiny budget it would repeat on every put and flood the console. FFmpeg's default level is AV_LOG_INFO, so its default callback prints none of these messages. A host that installs its own callback receives all of them and has to filter by level itself.

Take pictures that count as 1000 bytes each, a budget of 3000, and frames 1, 2 and 3 put in that order. Putting frame 4 brings the total to 4000, so frame 1, the least recently used, gives way. Now this happens without output. Afterwards the trace level says that frame 1 gives way with 1000 bytes, and the debug level says "1 dropped, 1000 bytes; 3 kept, 3000 of 3000 bytes".

If setBudget(0) follows, frames 2 and 3 leave and frame 4 stays. Again there is no output at present. With the change, the log first records the budget of 0 bytes, then the two frames, then "2 dropped, 2000 bytes; 1 kept, 1000 of 0 bytes", and finally that the one picture kept takes 1000 bytes, over the budget of 0. That last message can speak of one picture because dropping probably stops only at the budget or at a single entry, which agrees with the promise in the header.

A few edges remain. A put of a non-null picture that neither replaces nor drops anything logs nothing as long as the total is within the budget, and clearing an empty cache is silent as well. Because messages are written after the lock is released, messages from two threads can appear in a different order from the changes themselves. Each message still describes a consistent state, since its numbers were copied under the lock. I accept that in exchange for never calling foreign code with the mutex held.

A test should install a callback with av_log_set_callback, restore the default one afterwards, and check three things: that a drop names the right frame, that replacing a frame within the budget reports a replacement and no drop, and that setBudget(0) with several pictures reports the oversized one. The callback should also call sizeInBytes, so that a message sent under the lock would hang the test. The existing checks on frames and sizeInBytes should hold as they are, because what is kept and counted does not change.

@@ -8,6 +8,7 @@
 #include "media/qrtDecodedFrameCache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 namespace qrtplay {
@@ -22,6 +23,32 @@
         if (buffer) bytes += static_cast<size_t>(buffer->size);
     }
     return bytes;
+}
+
+// How full the cache is after a change: copied under the lock, logged after it.
+struct Standing {
+    size_t pictures;
+    size_t bytes;
+    size_t budget;
+};
+
+// Called without the lock: av_log may run a callback of the host's, and that may call the cache.
+template <class Entries>
+void logSurplus(Entries const& surplus, Standing const& after) {
+    size_t bytes = 0;
+    for (auto const& entry : surplus) {
+        bytes += entry.bytes;
+        av_log(nullptr, AV_LOG_TRACE, "frame cache: frame %" PRId64 " gives way, %zu bytes\n",
+               entry.frame, entry.bytes);
+    }
+    if (!surplus.empty()) {
+        av_log(nullptr, AV_LOG_DEBUG, "frame cache: %zu dropped, %zu bytes; %zu kept, %zu of %zu bytes\n",
+               surplus.size(), bytes, after.pictures, after.bytes, after.budget);
+    }
+    if (after.bytes > after.budget) {
+        av_log(nullptr, AV_LOG_VERBOSE, "frame cache: the one picture kept takes %zu bytes, over the budget of %zu\n",
+               after.bytes, after.budget);
+    }
 }
 
 }  // namespace
@@ -40,9 +67,13 @@
 
 void DecodedFrameCache::setBudget(size_t bytes) {
     Entries surplus;
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_budget = bytes;
     takeSurplus(surplus);
+    const Standing after{m_entries.size(), m_bytes, m_budget};
+    lock.unlock();
+    av_log(nullptr, AV_LOG_DEBUG, "frame cache: budget set to %zu bytes\n", bytes);
+    logSurplus(surplus, after);
 }
 
 size_t DecodedFrameCache::budgetInBytes() const {
@@ -56,37 +87,57 @@
 }
 
 FramePtr DecodedFrameCache::get(int64 frame) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto found = m_byFrame.find(frame);
-    if (found == m_byFrame.end()) return nullptr;
+    if (found == m_byFrame.end()) {
+        lock.unlock();
+        av_log(nullptr, AV_LOG_TRACE, "frame cache: frame %" PRId64 " missed\n", frame);
+        return nullptr;
+    }
     m_entries.splice(m_entries.begin(), m_entries, found->second);
     return found->second->picture;
 }
 
 void DecodedFrameCache::put(int64 frame, FramePtr picture) {
-    if (!picture) return;
+    if (!picture) {
+        av_log(nullptr, AV_LOG_DEBUG, "frame cache: frame %" PRId64 " has no picture, ignored\n", frame);
+        return;
+    }
     const size_t bytes = bytesOf(*picture);
     Entries surplus;
-    const std::lock_guard lock(m_mutex);
-    // A frame already present is replaced: its bytes are subtracted and its old node joins the
-    // surplus, so the map never holds two nodes for one frame.
+    Entries replaced;
+    std::unique_lock lock(m_mutex);
+    // A frame already present is replaced: its bytes are subtracted and its old node is set aside,
+    // so the map never holds two nodes for one frame. It stays out of the surplus, which is logged
+    // as dropped for the budget.
     if (const auto found = m_byFrame.find(frame); found != m_byFrame.end()) {
         m_bytes -= found->second->bytes;
-        surplus.splice(surplus.end(), m_entries, found->second);
+        replaced.splice(replaced.end(), m_entries, found->second);
         m_byFrame.erase(found);
     }
     m_entries.push_front({frame, std::move(picture), bytes});
     m_byFrame.emplace(frame, m_entries.begin());
     m_bytes += bytes;
     takeSurplus(surplus);
+    const Standing after{m_entries.size(), m_bytes, m_budget};
+    lock.unlock();
+    if (!replaced.empty()) {
+        av_log(nullptr, AV_LOG_DEBUG, "frame cache: frame %" PRId64 " replaced, %zu bytes before, %zu now\n",
+               frame, replaced.front().bytes, bytes);
+    }
+    logSurplus(surplus, after);
 }
 
 void DecodedFrameCache::clear() {
     Entries all;
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     all.swap(m_entries);
     m_byFrame.clear();
-    m_bytes = 0;
+    const size_t bytes = std::exchange(m_bytes, 0);
+    lock.unlock();
+    if (!all.empty()) {
+        av_log(nullptr, AV_LOG_DEBUG, "frame cache: cleared, %zu dropped, %zu bytes\n", all.size(), bytes);
+    }
 }
 
 std::vector<int64> DecodedFrameCache::frames() const {
